Text drawn through PainterCanvas does not keep to the character cells that the report layouts count. The font size is cut down to whole pixels and the characters then follow the face's own advance, so on a widget or an image a long line drifts away from the columns and rules placed beside it. On paper a character takes exactly 0.6 x the font size. We want text in a fixed-pitch face to take that same cell on screen at any size and resolution, including when a substitute face is used. Proportional faces should keep their natural spacing, and a text should still be drawn in one piece.

PainterCanvas exists so that the code that draws a report or chart on paper can draw it on screen as well. The printer canvas promises that every character takes a cell of exactly 0.6 x its size in points, whatever the font's own advance. The comment in `setFontSize` claims the same result here, but nothing in the present lines enforces it. The function only picks a pixel size, and `drawText` hands the whole string to `painter_.drawText`, which advances by whatever the face says.

Two errors add up. The first is the integer division in `points_ * dpi_ / 72`. At 10 points and 96 dpi the exact size is 13.33 pixels, and the font gets 13. The second is the face itself: its advance may not be 0.6 of the pixel size, because the family may be substituted, and a hinted font may round its advance to whole dots.

At 9 points and 96 dpi the pixel size is exactly 12 and the cell should be 7.2 dots. A face that rounds its advance to 7 dots puts the end of an 80-character line at 560 dots, while the layout expects 576. That is 16 dots, more than two columns. At 10 points, a face with an unrounded advance of 0.6 gives 7.8 dots at 13 pixels instead of 8, so 80 characters end at 624 rather than 640. Anything positioned by counted columns, such as a rule or a right-hand figure, then no longer meets its text.

The obvious remedy is to draw each character separately at `x + i * cell`. I decide against it. It multiplies the painter calls, it breaks up combining marks and right-to-left text unless I add handling for both, and on an SVG generator it would turn one text into many elements. A reader could then no longer search or select the text in the file as a whole.

QFont already has what I need: absolute letter spacing, which adds a fixed and possibly fractional number of dots after each character. If I measure the face's advance without spacing and set the spacing to the cell minus that advance, each character of a fixed-pitch face moves on by exactly one cell. The string still goes to the painter in a single `drawText` call. For the 9-point example the spacing is 0.2 dots and the 80 characters end at 576. For the 10-point example it is again 0.2, and they end at 640.

The spacing can live inside `font_`, so the class needs no new member. The right moment to work it out is the block in `drawText` that runs when `ascent_` is negative. That block already runs once per font change and already hands the font to the painter, so the fit has to come just before `painter_.setFont(font_)`. Fitting in the setters instead would load a face for every intermediate combination of family, size and weight, even for those that never draw anything.

Because `font_` carries the spacing from the previous fit, `fitToCell` has to clear it before measuring. Otherwise the old correction would be part of the new measurement and the result would be wrong after a change of size or weight. Clearing it first also means that a change from a fixed-pitch family to a proportional one leaves no leftover spacing behind.

A proportional face cannot be put on a grid by a constant spacing, since its letters differ in width. Adding the difference for one letter would only squeeze or stretch the text arbitrarily, so I leave such faces at their natural spacing. To tell the two apart I compare the advances of "i" and "M" rather than asking for the fixed-pitch property of the font. Substitution may replace the requested family, and the measured widths describe the face that will really draw. Both measurements use strings, so they should go through the same shaping as the drawn text.

There is one trap in `setFontSize`. It returns early when the pixel size is unchanged, which was enough while the pixel size was all that mattered. Below 72 dpi, two point sizes can share a pixel size: at 40 dpi, 9 and 10 points both give 5 pixels, but their cells are 3 and about 3.33 dots. The early return must therefore also require that the points are the same. It cannot test the points alone, because the constructor asks for 10 points, which is the initial value of `points_`, and at that moment the font has no pixel size yet.

I keep rounding the pixel size down. Rounding to the nearest pixel would bring 13.89 closer to its true size, but it would change the size of the glyphs and could make them a little wider than the cell. With the size rounded down, a face that advances 0.6 of its size fits, and the spacing makes up the small remainder. The floor of one pixel stays for very small sizes.

The SVG generator probably writes the family and size but not the letter spacing, so its text elements should come out as they do now. That is worth checking against the Qt version in use. A character that the face lacks and that comes from a fallback font keeps that font's advance plus the spacing, which is no worse than the present behaviour.

A test should draw on an image and find where the ink of the last character falls. One long line of a repeated letter at 9 points and 96 dpi should place its last character within a dot of 7.2 times its index. A second case should switch between 9 and 10 points at 40 dpi and expect different line widths. A third should go from a fixed-pitch family to a proportional one and back, where both families are installed, and expect the fixed-pitch line to have its first width again.

@@ -6,8 +6,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qbx {
+
+namespace {
+
+// The report layouts count a character as 0.6 x the font's size.
+constexpr qreal kCellPerSize = 0.6;
+
+// The dots from one character cell to the next at `points`. Kept as a fraction: rounded,
+// the error would add up over a line of text.
+qreal cellWidth(int points, int dpi) {
+    return kCellPerSize * points * dpi / 72;
+}
+
+// The pixel size for `points`: whole, as QFont takes it, and rounded down so that the
+// glyphs do not outgrow their cells.
+int fontPixels(int points, int dpi) {
+    return std::max(1, points * dpi / 72);
+}
+
+// Whether a narrow and a wide letter advance alike. Measured, because the family asked for
+// may have been replaced by another face.
+bool isFixedPitch(const QFontMetricsF &metrics) {
+    const qreal narrow = metrics.horizontalAdvance(QStringLiteral("i"));
+    const qreal wide = metrics.horizontalAdvance(QStringLiteral("M"));
+    return wide > 0 && std::abs(wide - narrow) < 0.01;
+}
+
+// Spaces the characters of a fixed-pitch face so that each takes `cell` dots, whatever the
+// face's own advance. A proportional face keeps its natural spacing.
+void fitToCell(QFont &font, qreal cell) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0); // measure without the previous fit
+    const QFontMetricsF metrics(font);
+    if (!isFixedPitch(metrics))
+        return;
+    const qreal advance = metrics.horizontalAdvance(QStringLiteral("M"));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, cell - advance);
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, int dpi)
     : painter_(painter), dpi_(std::max(dpi, 1)), pen_(Qt::black, 1, Qt::SolidLine, Qt::SquareCap),
@@ -27,11 +66,12 @@
 }
 
 void PainterCanvas::setFontSize(int points) {
-    points_ = std::clamp(points, 1, 500);
-    // In the device's dots, so that a character cell is 0.6 x the size as on paper.
-    const int pixels = std::max(1, points_ * dpi_ / 72);
-    if (font_.pixelSize() == pixels)
+    const int wanted = std::clamp(points, 1, 500);
+    const int pixels = fontPixels(wanted, dpi_);
+    // At a low resolution two sizes can share a pixel size and still differ in their cells.
+    if (points_ == wanted && font_.pixelSize() == pixels)
         return;
+    points_ = wanted;
     font_.setPixelSize(pixels);
     ascent_ = -1;
 }
@@ -67,13 +107,16 @@
     painter_.drawLine(x1, y1, x2, y2);
 }
 
+// The text goes to the painter in one piece, so that an SVG generator need not split it; the
+// font's letter spacing keeps the characters in their cells.
 void PainterCanvas::drawText(int x, int y, const QString &text) {
     if (text.isEmpty())
         return;
     if (textPen_.color() != pen_.color())
         textPen_ = QPen(pen_.color());
     painter_.setPen(textPen_);
-    if (ascent_ < 0) { // worked out once a font
+    if (ascent_ < 0) { // worked out once a font, and the spacing with it
+        fitToCell(font_, cellWidth(points_, dpi_));
         painter_.setFont(font_);
         ascent_ = QFontMetrics(font_).ascent();
     }
